The code that builds the knowledge panel header repeats itself. The "批量添加" and "清空勾选" buttons are set up by the same statements, and several rows repeat the setup of a horizontal layout without margins. In the capacity strip, the automatic selection box and the switch inside it each spell out the same filter request. That box also takes up much of the strip's builder, which makes the strip's layout hard to follow.

State each of these once and let the strip's builder read as a layout. Appearance, object names, tooltips and click behaviour must stay as they are.

The header's builders are mostly plain widget assembly, and the same small groups of statements come back in them. The "批量添加" button is created, given an object name and given the style from kgOutlinedButtonStyle(palette). The "清空勾选" button goes through exactly the same three statements with another text, another object name and another parent. If the plain look ever needs one more setting, someone has to remember both places.

The second repetition is the row layout. The title row, the prompt row and the capacity mark each create a QHBoxLayout on their widget and then set all four of its margins to 0. It is only two statements each time, but the second one is easy to forget, and a forgotten one shows up as a row that is indented against its neighbours.

The third repetition matters most, because it is behaviour and not looks. The automatic selection box is a TapArea whose action tests the state pointer and calls autoFilterChange with the state's current auto_filter. The IosSwitch inside the box has a clicked handler that ends in the same test and the same call. The comment above the box says that both ask for the same change, but nothing in the code ties them together. A change to one request could leave the other behind, and then the result would depend on which pixel of the box the user hits.

The box also dominates the strip's builder. Between adding the usage label to the second line and adding the stretch, there are about thirty lines on one control: its size, its border, its inner layout, its switch and its help mark. Someone who wants to know what stands on that line has to read past all of that to find three widgets and a stretch.

I give the box its own function, kgFilterBox, and inside it I name the request once as a local lambda, requestChange. The TapArea takes that lambda as its action, and the switch's handler calls it after putting the switch back. The strip's builder then adds the usage label, the box and the stretch on consecutive lines. Two smaller functions, kgOutlinedButton and kgFlushLine, cover the button setup and the layout without margins.

A private member function would be the other obvious home for the box, since KgComHeader already declares titleRow, promptRow and capacityStrip that way. That would mean changing the class declaration for something no other file needs. The box depends only on the state and the palette, so a free function beside the other local helpers is enough, and its signature shows those two inputs. The class keeps its present interface, including the static usageText that the tests call directly.

I considered making the request a free function as well, taking the state pointer. Only the box and its switch use it, so a lambda within kgFilterBox keeps it next to both users and does not suggest a wider purpose. It captures a copy of the QPointer, as both handlers do today. If the state is destroyed while the header still exists, the pointer becomes null and a click makes no request.

The time at which values are read must not shift. The bool called on is computed when the box is built, and it decides the border colour and the position the switch starts in and is put back to. The auto_filter passed to autoFilterChange is read when the click happens. Computing the argument once beside on would look tidier, but it would send an old value if the project record had changed in the meantime. So requestChange reads state->projectInfo.auto_filter inside its body, and a comment says why.

Take a box built with auto_filter equal to 1. In the present lines on is true, the border takes palette.tick, the switch starts in the on position, and a tap on the box calls autoFilterChange(1). With kgFilterBox the same comparison gives true, the same colour is chosen, and requestChange makes the same call with 1. A click on the switch first sets it back to on without a signal and then also calls autoFilterChange(1), in that order both before and after.

Now take a box built with auto_filter equal to 0, where the value becomes 1 before the header is drawn again. Today a click on the switch puts it back to off, because on was captured as false, and requests the change with 1, because that is the live value. The new handler captures the same on and calls the same late-reading lambda, so it also shows off and passes 1. This is the case that would break if the request captured a number instead of the state.

One detail does move. The switch's connection uses the header as its context object today, and a free function has no header at hand. I use the switch itself as the context. The handler touches only the switch, the captured bool and the state pointer, and the connection ends with its sender in any case. The header is an ancestor of the switch once the strip is placed, so the handler's useful lifetime is the same.

Ownership also stays as it is. The TapArea is created without a parent today and gets one through the layout it is added to, and kgFilterBox returns it in that condition. The inner layout, the switch and the help mark are still attached to the box. The box keeps its margins of 6 on the left and right, so it does not use kgFlushLine, which is only for rows whose margins are all 0. The menu button does not use kgOutlinedButton either, because it is a class of its own that is filled while the pointer is over it.

I pass the palette into kgOutlinedButton and kgFilterBox instead of having them fetch the current one. The builders already hold a palette, and one row should be drawn from one set of colours. Object names are passed in or kept literally, since tests probably find the widgets by kgBatchAdd, kgClearTicks, kgFilterBox and kgFilterSwitch. The click connections of the two buttons stay with the callers, because there the two buttons really differ.

No new result needs a test, but a few existing ones are worth pinning down. A test should build a project header with a chat_total other than 0 and check that the named buttons exist with their texts. It should check the switch's position for auto_filter 0 and 1, and that a click leaves the switch at its built position until the header is rebuilt. It should also check that a tap on the box and a click on the switch lead to the same request, and that both are harmless after the state is deleted.

@@ -49,6 +49,62 @@
     help->setToolTip(plainToolTip(tip));
     help->setStyleSheet(QStringLiteral("color:#8E9AB0;"));
     return help;
+}
+
+// An outlined button of the header in its plain look, under the given object name. The caller
+// connects its click and places it in a layout.
+QPushButton* kgOutlinedButton(const KgComPalette& palette, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setStyleSheet(kgOutlinedButtonStyle(palette));
+    return button;
+}
+
+// The horizontal layout of a row whose content reaches to the row's edges.
+QHBoxLayout* kgFlushLine(QWidget* row)
+{
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    return line;
+}
+
+// The automatic selection box: the switch and its help mark inside a border that takes the tick
+// colour while the selection is on. It reads the state without testing it, and it has no parent
+// until the caller places it in a layout.
+QWidget* kgFilterBox(const QPointer<KgComState>& state, const KgComPalette& palette)
+{
+    const bool on = state->projectInfo.auto_filter == 1;
+    // A tap on the box and a click on the switch inside it ask for the same change. The current
+    // auto_filter is read at that moment, not taken from when the box was built.
+    const auto requestChange = [state] {
+        if (state)
+            state->autoFilterChange(state->projectInfo.auto_filter);
+    };
+    auto* box = new TapArea(requestChange);
+    box->setObjectName(QStringLiteral("kgFilterBox"));
+    box->setFixedSize(86, 30);
+    // Needed for a plain QWidget subclass to paint the border from its style sheet.
+    box->setAttribute(Qt::WA_StyledBackground);
+    // The selector names the box, so its children do not inherit the border.
+    box->setStyleSheet(QStringLiteral("#kgFilterBox{border:1px solid %1;border-radius:6px;}")
+                           .arg(on ? palette.tick.name() : palette.border.name()));
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(6, 0, 6, 0);
+    auto* toggle = new IosSwitch(box);
+    toggle->setObjectName(QStringLiteral("kgFilterSwitch"));
+    toggle->setCheckedSilently(on);
+    // A click moves the switch by itself, so it is first put back to the value it was built with
+    // and then the change is requested.
+    QObject::connect(toggle, &IosSwitch::clicked, toggle, [toggle, on, requestChange] {
+        toggle->setCheckedSilently(on); // the state moves it when the server agreed
+        requestChange();
+    });
+    line->addWidget(toggle);
+    line->addWidget(kgHelpMark(QStringLiteral("选择该功能后，AI将自动帮你选择相关文件，帮助你高效完成任务。\n"
+                                              "请务必保障文件名与内容一致。文件过多时建议开启自动选择。"),
+        box));
+    return box;
 }
 
 // The menu button: filled while the pointer is over it.
@@ -145,8 +201,7 @@
 {
     const KgComPalette palette = KgComPalette::current();
     auto* row = new QWidget(this);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = kgFlushLine(row);
     auto* book = plainLabel(QString(), row);
     book->setPixmap(LineIcons::icon(LineIcons::Kind::Note, palette.text, 18).pixmap(18, 18));
     line->addWidget(book);
@@ -155,9 +210,7 @@
     name->setStyleSheet(QStringLiteral("font-weight:bold;font-size:15px;color:%1;").arg(palette.text.name()));
     line->addWidget(name);
     line->addWidget(kgHelpMark(QStringLiteral("添加的资料将作为AI在本项目中的背景知识"), row));
-    auto* batch = new QPushButton(QStringLiteral("批量添加"), row);
-    batch->setObjectName(QStringLiteral("kgBatchAdd"));
-    batch->setStyleSheet(kgOutlinedButtonStyle(palette));
+    auto* batch = kgOutlinedButton(palette, QStringLiteral("批量添加"), QStringLiteral("kgBatchAdd"), row);
     // The captured copy of the QPointer turns null with the state, so a late click does nothing.
     connect(batch, &QPushButton::clicked, this, [state = m_state] {
         if (state)
@@ -203,8 +256,7 @@
     const KgComPalette palette = KgComPalette::current();
     auto* row = new TapArea([state = m_state] { kg_dialogs::projectPrompt(state); });
     row->setObjectName(QStringLiteral("kgPromptRow"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = kgFlushLine(row);
     const QString prompt = m_state->projectInfo.p_prompt;
     // Without a text a prompt to add one stands in its place, in the secondary colour to set it
     // apart from real content.
@@ -241,9 +293,7 @@
     bar->setValue(int(std::min(1.0, double(used.active_num) / double(used.chat_total)) * 1000));
     bar->setFixedHeight(6);
     first->addWidget(bar, 1);
-    auto* clear = new QPushButton(QStringLiteral("清空勾选"), strip);
-    clear->setObjectName(QStringLiteral("kgClearTicks"));
-    clear->setStyleSheet(kgOutlinedButtonStyle(palette));
+    auto* clear = kgOutlinedButton(palette, QStringLiteral("清空勾选"), QStringLiteral("kgClearTicks"), strip);
     connect(clear, &QPushButton::clicked, this, [state = m_state] {
         if (state)
             state->cancelAllKgSelectEventBus();
@@ -257,37 +307,7 @@
     usage->setObjectName(QStringLiteral("kgUsageText"));
     usage->setStyleSheet(QStringLiteral("font-size:12px;color:%1;").arg(palette.secondary.name()));
     second->addWidget(usage);
-    const bool on = m_state->projectInfo.auto_filter == 1;
-    // A tap on the box asks for the same change as the switch inside it. The current auto_filter
-    // is read at the moment of the tap, not taken from when the strip was built.
-    auto* box = new TapArea([state = m_state] {
-        if (state)
-            state->autoFilterChange(state->projectInfo.auto_filter);
-    });
-    box->setObjectName(QStringLiteral("kgFilterBox"));
-    box->setFixedSize(86, 30);
-    // Needed for a plain QWidget subclass to paint the border from its style sheet.
-    box->setAttribute(Qt::WA_StyledBackground);
-    // The selector names the box, so its children do not inherit the border.
-    box->setStyleSheet(QStringLiteral("#kgFilterBox{border:1px solid %1;border-radius:6px;}")
-                           .arg(on ? palette.tick.name() : palette.border.name()));
-    auto* boxLine = new QHBoxLayout(box);
-    boxLine->setContentsMargins(6, 0, 6, 0);
-    auto* toggle = new IosSwitch(box);
-    toggle->setObjectName(QStringLiteral("kgFilterSwitch"));
-    toggle->setCheckedSilently(on);
-    // A click moves the switch by itself, so it is first put back to the value it was built with
-    // and then the change is requested.
-    connect(toggle, &IosSwitch::clicked, this, [toggle, on, state = m_state] {
-        toggle->setCheckedSilently(on); // the state moves it when the server agreed
-        if (state)
-            state->autoFilterChange(state->projectInfo.auto_filter);
-    });
-    boxLine->addWidget(toggle);
-    boxLine->addWidget(kgHelpMark(QStringLiteral("选择该功能后，AI将自动帮你选择相关文件，帮助你高效完成任务。\n"
-                                                 "请务必保障文件名与内容一致。文件过多时建议开启自动选择。"),
-        box));
-    second->addWidget(box);
+    second->addWidget(kgFilterBox(m_state, palette));
     second->addStretch(1);
     // Reaching the total exactly is not yet over: 100 of 100 keeps the normal look, 101 turns it
     // to the alert colour.
@@ -300,9 +320,7 @@
     const QString color = over ? kAlertColor.name() : palette.secondary.name();
     // A radius of 9 on the 18 pixel square makes the border a circle.
     mark->setStyleSheet(QStringLiteral("border:1px solid %1;border-radius:9px;color:%1;font-weight:bold;").arg(color));
-    auto* capacityLine = new QHBoxLayout(capacity);
-    capacityLine->setContentsMargins(0, 0, 0, 0);
-    capacityLine->addWidget(mark);
+    kgFlushLine(capacity)->addWidget(mark);
     if (over)
         capacity->setToolTip(QStringLiteral("已超过知识库正常容量，请选择使用超长文本模型"));
     second->addWidget(capacity);
